When a SCSI request has to wait because an earlier request or an event still holds the I/O block, it does not notice that the adapter has gone. It sits out the full request time and then reports a time-out. Such a request should end soon after the adapter disappears and read the adapter-gone status, so callers fail promptly and with the right cause.

Before a request may use the I/O block, executeLocked can wait in two ways. For a block held by a late request, it makes one call, m_lateDone->wait(requestWaitMs). For a block held by an event, it sleeps eventPollMs at a time until the event lets go or requestWaitMs is counted up. Neither wait asks whether the adapter is still there. An adapter that has gone completes nothing, so the block normally stays held, takeForRequest refuses it, and the request keeps statusTimedOut. The declaration of execute promises statusAdapterGone at once when the adapter is gone, and this path breaks that promise.

I split the late wait into slices of presenceSliceMs and ask m_presence after each slice that brings no signal. A single check after the existing wait would correct the status but still cost the caller the whole time. awaitCompletion is probably no substitute, because it belongs to a request that already owns the block, whereas this one is still waiting to get it. The number of slices keeps the total at requestWaitMs, so a late completion has as long to arrive as it has today.

The event loop polls far more often, and asking the adapter at each poll would mean needless hardware access. I therefore ask only when the polls add up to a whole slice. That test works only if presenceSliceMs is a multiple of eventPollMs, so a static_assert next to the constant guards it. In both waits the question is asked while the chip lock is released, so the interrupt thread is not held up by it.

The header sets requestWaitMs to 10000 and presenceSliceMs to 500. Suppose the adapter vanishes 1200 ms into a late wait. Today the request waits until 10000 ms and reads statusTimedOut, which is 0xFFFF. With slices, the checks at about 500 and 1000 ms still find the adapter, the one at about 1500 ms does not, and the request reads statusAdapterGone, 0xFFFE. If an event holds the block and the adapter vanishes after 730 ms of counted sleep, the check at 500 passes and the one at 1000 ends the wait, where today all 1000 polls of 10 ms run.

The block can also come free just as the adapter is found gone. For that reason I test adapterGone() before takeForRequest and not only when it refuses, so that nothing is queued on a missing adapter. That exit has to give back the chip lock, as the neighbouring one does. If m_presence is empty, both waits run to their limit and the outcome remains statusTimedOut. Tests should pin down a gone adapter behind a late block and behind an event, each ending well before requestWaitMs with statusAdapterGone. They should also cover a present adapter whose block stays held, which must still read statusTimedOut, and a late completion after several slices, which must still let the request run.

@@ -23,6 +23,8 @@
 // without them being added.
 constexpr uint32_t moduleOptions = OptionAutoSense | OptionModule1 | OptionModule2;
 constexpr uint32_t eventPollMs = 10;
+// The wait for an event asks for the adapter whenever its polls add up to a whole slice.
+static_assert(SCSIController::presenceSliceMs % eventPollMs == 0, "a slice is a whole number of event polls");
 constexpr uint32_t inquiryBufferBytes = 512;
 constexpr uint32_t inquiryClearBytes = 256;
 
@@ -417,14 +419,31 @@
         // The lock is released for the wait, because the late completion arrives inside a chip
         // call that needs it.
         m_chipLock->signal();
-        m_lateDone->wait(requestWaitMs);
+        // In slices, because an adapter that has gone does not give the block back: the wait ends
+        // once that is known.
+        for (uint32_t waited = 0; waited < requestWaitMs; waited += presenceSliceMs) {
+            if (m_lateDone->wait(presenceSliceMs) || (m_presence && m_presence->check()))
+                break;
+        }
         m_chipLock->wait();
     }
     // Events do not wait for answers; their completion frees the block.
     for (uint32_t waited = 0; m_owner.holder() == Holder::event && waited < requestWaitMs; waited += eventPollMs) {
         m_chipLock->signal();
         Thd::sleep(eventPollMs);
+        // Asked once a slice and not at every poll, since the question goes to the hardware.
+        bool const sliceOver = (waited + eventPollMs) % presenceSliceMs == 0;
+        bool const gone = sliceOver && m_presence && m_presence->check();
         m_chipLock->wait();
+        if (gone)
+            break;
+    }
+    // Asked before the block is taken: it may have come free just as a wait found the adapter
+    // gone, and nothing is to be queued then.
+    if (adapterGone()) {
+        m_chipLock->signal();
+        request->status = statusAdapterGone;
+        return;
     }
     // Still held after both waits: the request is not queued and keeps statusTimedOut.
     if (!m_owner.takeForRequest()) {
